The draw state dump prints group labels and uniform names exactly as drawing code supplied them. A label holding a line break splits its group line in two. A uniform name holding ", " or " = " can make one uniform read as two, so different recordings can dump to the same text. Golden files and state comparisons rely on this text, so it should be unambiguous. Quotes, backslashes and ASCII control characters in labels should appear escaped. Uniform names that are empty, or that contain those characters, a space, comma, equals sign or bar, should appear quoted and escaped. Ordinary labels and names must print as they do today.

The dump is a line-oriented format. A group push is one line with its label between double quotes, and a state is one line whose sections are joined by " | " and whose uniforms are joined by ", " with " = " between name and value. Both the label and the uniform name go straight into a format call with a plain "{}". Nothing checks whether the text contains one of the characters that the format uses as structure.

For labels, the quotes suggest a delimited string, but they delimit nothing when the label can contain a quote or a line break itself. Take a group on Staging whose label is "ui", a line break, then "group Staging pop". Today that yields two lines: the first is group Staging push "ui with no closing quote, and the second is group Staging pop followed by a stray quote. A reader of the dump sees something very close to a push and a pop, although only one command was recorded.

Uniform names are worse, because they have no delimiter at all. One uniform named "a = int(1), b" with the integer value 2 prints as a = int(1), b = int(2). Two uniforms, a with 1 and b with 2, print exactly the same characters. The tests compare two states by comparing their dump_gpu_state texts, so a collision like this means two different states could pass as equal.

I want an escaped form for labels that always stays between its quotes. A double quote and a backslash get a backslash in front, the line feed, carriage return and tab become \n, \r and \t, and the remaining ASCII control bytes become \x with two hex digits, so an escape byte reads \x1b. The label from the example then prints as a single line, group Staging push "ui\ngroup Staging pop", where \n is two visible characters. Escaping the backslash matters as well: a label that really contains a backslash followed by n prints as \\n and cannot be confused with a line break.

Uniform names need a different rule. Quoting all of them would be simple, but it would change every state line that has uniforms, and the existing golden file for a scripted frame probably contains some. So a name stays bare when it is not empty and contains no space, comma, equals sign, bar, quote, backslash or control byte. Any other name goes through the same quoting as labels. The colliding example then becomes "a = int(1), b" = int(2), while the two-uniform list stays as it is. A bare name cannot contain a quote, so a name that starts with one in the dump is always the quoted form.

I considered listing the allowed characters instead, such as letters, digits and underscore. That would start quoting names like lights[0] or light.color, which are ordinary shader names and read without ambiguity today. Listing the characters that can disturb the line keeps the set of changed outputs as small as the problem requires. An empty name is the one case without any such character that still deserves quotes, because today it leaves only a gap before the equals sign.

There are two ready-made ways to escape text. Newer versions of fmt offer a debug presentation for strings, but I would have to check which version the build uses. The host error code also has write_debug_text, which quotes in a similar style, but it escapes other invisible characters too and would tie this dump to the error-text code. A short local writer keeps the rule next to the format it protects, and it is easy to read beside the uniform value writer.

The writer works on bytes. The control test converts to unsigned char first, because plain char may be signed and a byte from 0x80 up would otherwise compare as less than 0x20. With the conversion, those bytes pass through as they are, so a label in UTF-8 prints the same text as now. That also means a Unicode line separator is not escaped; the dump ends its lines with a line feed, so this does not break its own structure. A zero byte in a label prints as \x00.

The branch that prints a pop does not change, and a push with an empty label still prints a pair of quotes, so the two remain distinct. In the uniform loop the prefix, the name and the equals sign become separate writes, in the same order and with the same spacing. The comments should state the new rule, since someone reading a golden file needs to know when quotes appear.

A test should push a group whose label contains a quote, a backslash, a line break and an escape byte, and expect one exact line. Another should bind the uniform "a = int(1), b" and check that its state text differs from that of the two plain uniforms. A third should confirm that a plain label and a name such as lights[0] print without any escape. The scripted-frame golden file should stay as it is, provided that its labels and names contain none of the special characters, which I still have to check.

@@ -4,13 +4,15 @@
  * line for each clear, blit or group command, then ends with the open segment built from the live
  * state. Records print through dump_draw_record with their index in records(). Uniform names come
  * from the DrawState that numbered them, so a GpuState must be dumped together with the recorder
- * that made it.
+ * that made it. Group labels and uniform names are free text chosen by the drawing code, so they
+ * are escaped where they could be mistaken for the dump's own punctuation or line breaks.
  */
 #include "velmora/world/draw_state_dump.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace velmora::world {
 
@@ -29,6 +31,47 @@
 namespace {
 
 using Out = std::back_insert_iterator<std::string>;
+
+// The printable characters that a state line or a quoted text uses as punctuation.
+constexpr std::string_view kPunctuation = " ,=|\"\\";
+
+// An ASCII control byte. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they
+// never count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the text in double quotes: a quote or backslash behind a backslash, \n \r \t by letter,
+// any other control byte as \x and two hex digits, everything else as it is.
+void write_quoted(Out out, std::string_view text) {
+    *out++ = '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': fmt::format_to(out, "\\\""); break;
+            case '\\': fmt::format_to(out, "\\\\"); break;
+            case '\n': fmt::format_to(out, "\\n"); break;
+            case '\r': fmt::format_to(out, "\\r"); break;
+            case '\t': fmt::format_to(out, "\\t"); break;
+            default:
+                if (is_control(c))
+                    fmt::format_to(out, "\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                else
+                    *out++ = c;
+        }
+    }
+    *out++ = '"';
+}
+
+// Ordinary names, e.g. lights[0], print bare; an empty name or one with punctuation or a control
+// byte in it is quoted, so it cannot pass for several uniforms or another section.
+void write_uniform_name(Out out, std::string_view name) {
+    bool bare = !name.empty();
+    for (const char c : name)
+        if (is_control(c) || kPunctuation.find(c) != std::string_view::npos) bare = false;
+    if (bare) fmt::format_to(out, "{}", name);
+    else write_quoted(out, name);
+}
 
 void write_uniform_value(Out out, const UniformValue& value) {
     // The kind picks which alternative std::get reads; if the kind and the stored alternative
@@ -88,9 +131,12 @@
     fmt::format_to(out, " | srgb {} | mask {:#x} | view {} {} at {} {} | shader {}", s.srgb_blending, s.color_mask,
                    s.view_size.x, s.view_size.y, s.view_pos.x, s.view_pos.y, s.shader);
     // The first uniform is preceded by " | uniforms " and later ones by ", ", giving e.g. " |
-    // uniforms a = float(1), b = int(2)"; an empty list adds nothing.
+    // uniforms a = float(1), b = int(2)"; an empty list adds nothing. A name that would blur those
+    // separators is quoted, e.g. "a, b" = int(2).
     for (std::size_t i = 0; i < s.uniforms.size(); ++i) {
-        fmt::format_to(out, "{}{} = ", i == 0 ? " | uniforms " : ", ", draw_state.uniform_name(s.uniforms[i].name));
+        fmt::format_to(out, "{}", i == 0 ? " | uniforms " : ", ");
+        write_uniform_name(out, draw_state.uniform_name(s.uniforms[i].name));
+        fmt::format_to(out, " = ");
         write_uniform_value(out, s.uniforms[i].value);
     }
     return text;
@@ -140,11 +186,14 @@
         } else {
             const auto& group = std::get<GroupCommand>(command);
             // A label means a push and no label a pop, since group_label returns none when push is
-            // false.
-            if (const auto label = draw_state.group_label(group))
-                fmt::format_to(out, "group {} push \"{}\"\n", render_target_name(group.target), *label);
-            else
+            // false. The label is always quoted and escaped, so the command stays on one line.
+            if (const auto label = draw_state.group_label(group)) {
+                fmt::format_to(out, "group {} push ", render_target_name(group.target));
+                write_quoted(out, *label);
+                text += '\n';
+            } else {
                 fmt::format_to(out, "group {} pop\n", render_target_name(group.target));
+            }
         }
     }
     // The open segment is printed even when empty, as [n, n) with no record lines, since it shows
